A flush is meant to block its caller until the buffered keyword data has reached the listener, but it does so unevenly. In a feature run it returns at once, so the caller can carry on while features are still in the buffer. In PCM and encoded runs it does wait, but a callback thread that is sleeping between deliveries first sits out the rest of its 10 ms period.

Once streaming has begun, a flush in a feature run should wait until the buffered features are handed over, as it does for PCM. A flush that finds data pending should also get the sleeping callback thread going straight away.

FlushCallback raises flush_ and then decides by encoder type whether to wait. Encoded types poll until EncodedEmpty, and PCM polls until RawDrained. Any other type falls into the last else branch and returns. That is right for a run that delivers no data, but kDataEncoderFeat lands there too. A feature run therefore gets a raised flag and no wait, although the comment above the function opens by saying that the caller is blocked until the buffered data is handed over.

The second weakness is in the callback thread. While it streams, check_end puts it to sleep with SleepUnless and passes no poke snapshot, so only callback_stop_ can end that wait before kCallbackIdleUs, which is 10 ms. The loop in kCallbackEnd sleeps in the same way. Raising flush_ does not wake either of them, so a flusher polls every 3 ms while the one thread that can deliver the data is asleep.

For the features I want the same test that PCM has: the read position has reached the end of the buffer. KwsCallbackBuffers has RawDrained and EncodedEmpty but nothing for features. It does have WithData, which hands over the Features struct under the data lock, so a small local helper can compare features.read with features.values.size(). That keeps the change inside this file. The delivery probably advances features.read under the same lock after calling the listener, as it must for PCM, so a drained buffer means that the listener has had the data.

For the wake-up, Poke and the snapshot argument of SleepUnless already exist, and the idle state uses them. Reusing them is better than shortening kCallbackIdleUs, which would make the thread wake more often during every detection just to help an occasional flush. A bare notify on wake_ would not work either: the predicate in SleepUnless looks at the stop flag and the poke count, so without a changed count the thread would go back to sleep.

The order of operations matters. FlushCallback stores flush_ before it pokes, and the callback thread notes the poke count before it delivers. If the count is noted before the poke, the following wait sees a different count and ends at once, and the next delivery finds flush_ set. If the count is noted after the poke, flush_ is already set when that delivery runs. In neither case is the flush missed.

The loop in kCallbackEnd needs its own care. For keyword types other than 1 it keeps delivering until the service stops, without returning to the top of the outer loop where the count is noted. If I only passed &seen_pokes to its wait, one poke would leave the count different for good, and the loop would spin without sleeping. It therefore has to note the count on each turn. Since the snapshot is then taken in two places, I turn it into a lambda, note_pokes.

I poke once per flush, and only after the drained checks have failed. A flush with nothing pending disturbs nobody, and a flush against a slow listener does not raise the count on each 3 ms poll. The recogniser calls Poke only while callback_status_ is kCallbackIdle, so the streaming waits gain hardly any other early wake-ups. One that does slip through costs an extra pass over the same state, which is harmless.

Take a feature run in the streaming state with features.read at 800 and 900 values in the buffer. Under the present lines the flush sets flush_, reaches the final else and returns with 100 floats undelivered. Under the new lines 800 is below 900, so the flush pokes the callback thread and sleeps for 3 ms. Once the thread has delivered the remainder and features.read is 900, the next check returns. For PCM, suppose the callback thread starts its 10 ms wait and a flush with samples pending arrives 1 ms later. Today the thread sleeps for up to 9 ms more; with the poke it wakes at about 1 ms, and the flusher can see the drained buffer at its next poll, near 4 ms.

The early exits keep their meaning. An idle status returns, a state before kCallbackStreaming returns with flush_ left raised, and a type without data still returns at once. If the callback thread ends, callback_running_ goes false and the feature wait ends as the PCM wait does. The visible cost is that a flush in a feature run can now last as long as the listener takes to accept the features, which is the behaviour being asked for.

A test should run with the feature type, use a listener that is slow in OnKeywordData, and check that the listener has received the buffered floats by the time the flush returns. A second case should flush during the end state of a keyword whose type is not 1, and check that the data arrives and that the thread still sleeps between deliveries afterwards. I would not assert exact milliseconds for the wake-up, because scheduling would make such a check unreliable.

@@ -19,7 +19,8 @@
 constexpr const char* kCallbackTag = "KwsImpl, Callback";
 constexpr const char* kEncodeTag = "KwsImpl, Encode";
 // Upper bounds on a wait, in microseconds: 10 ms for the callback thread and 3 ms for the encoder
-// and flush polls. A stop flag or, where asked for, a poke ends a SleepUnless wait sooner.
+// and flush polls. A stop flag or, where asked for, a poke ends a SleepUnless wait sooner: the
+// recogniser pokes when a keyword is ready, FlushCallback when it finds data still pending.
 constexpr int kCallbackIdleUs = 10000;
 constexpr int kEncodeIdleUs = 3000;
 constexpr int kFlushPollUs = 3000;
@@ -41,6 +42,16 @@
   memcpy(info.keyword, record.keyword_text, sizeof(info.keyword));
   memcpy(info.tag, record.tag_text, sizeof(info.tag));
   return info;
+}
+
+// True when the listener has been given every feature in the buffer. The read position is compared
+// under the data lock, so a delivery in progress is waited for and not seen half done.
+bool FeaturesDrained(KwsCallbackBuffers* buffers) {
+  bool drained = false;
+  buffers->WithData([&](KwsCallbackBuffers::Raw&, KwsCallbackBuffers::Features& features) {
+    drained = features.read >= features.values.size();
+  });
+  return drained;
 }
 
 }  // namespace
@@ -177,27 +188,28 @@
   bool leave = listener == nullptr;
   // An idle check: leave on stop, else wait one polling period (cut short
   // when the recogniser pokes: the listener hears of a keyword at once).
-  // Taken at the top of every pass, so a poke after the pass looked at the
-  // status is never missed.
   uint64_t seen_pokes = 0;
   auto idle = [&] { leave = SleepUnless(callback_stop_, kCallbackIdleUs, &seen_pokes); };
+  // Notes the poke count. Called before each look at the status, the data and flush_, so a poke
+  // that comes after the look ends the next wait on seen_pokes at once and is never missed.
+  auto note_pokes = [&] {
+    std::lock_guard<std::mutex> lock(wake_mutex_);
+    seen_pokes = pokes_;
+  };
   // Decides how streaming ends. A stop goes straight to the end state and wins over a keyword that
   // was heard out, so OnKeywordProactiveStopped is not called then. If neither holds, the thread
-  // waits one period and stays in its state.
+  // waits one period, cut short when a flush pokes, and stays in its state.
   auto check_end = [&](bool stop, int32_t status) {
     if (stop) {
       callback_status_ = kCallbackEnd;
     } else if (status == kKeywordActiveStop) {
       callback_status_ = kCallbackProactiveStopped;
     } else {
-      SleepUnless(callback_stop_, kCallbackIdleUs);
+      SleepUnless(callback_stop_, kCallbackIdleUs, &seen_pokes);
     }
   };
   while (!leave) {
-    {
-      std::lock_guard<std::mutex> lock(wake_mutex_);
-      seen_pokes = pokes_;
-    }
+    note_pokes();
     switch (callback_status_.load()) {
       case kCallbackIdle: {
         bool ready = false;
@@ -294,8 +306,11 @@
         // flowing to the listener every 10 ms until the service is stopped. Type 1 falls through
         // to the final delivery at once.
         while (spotted.type != 1 && !callback_stop_) {
+          // This loop does not go back to the top of the pass, so it notes the pokes itself. With
+          // an old count, one poke would end all later waits and the loop would spin.
+          note_pokes();
           DeliverKeywordData(false);
-          SleepUnless(callback_stop_, kCallbackIdleUs);
+          SleepUnless(callback_stop_, kCallbackIdleUs, &seen_pokes);
         }
         // The final delivery comes before OnKeywordEnd, so the listener gets the remaining bytes
         // while the keyword is still open for it.
@@ -422,9 +437,10 @@
 
 // Blocks the caller until the callback thread has handed over what is buffered, or has gone. In
 // the states before streaming it only leaves flush_ raised, to take effect when streaming begins;
-// this relies on the numeric order of the callback states. For feature data it also raises the
-// flag and returns without waiting.
+// this relies on the numeric order of the callback states. A type that delivers no data has
+// nothing to wait for and returns at once.
 void KwsImpl::FlushCallback() {
+  bool poked = false;
   while (callback_running_) {
     if (callback_status_ == kCallbackIdle) return;
     flush_ = true;
@@ -434,8 +450,16 @@
       if (buffers_.EncodedEmpty()) return;
     } else if (type == kDataEncoderPcm) {
       if (buffers_.RawDrained()) return;
+    } else if (type == kDataEncoderFeat) {
+      if (FeaturesDrained(&buffers_)) return;
     } else {
       return;
+    }
+    // The callback thread may be asleep between two deliveries. flush_ is already up here, so the
+    // delivery that follows the poke sees it. Once is enough: the flag stays raised.
+    if (!poked) {
+      Poke();
+      poked = true;
     }
     redezur::SleepUs(kFlushPollUs);
   }
